The turnover summary can open on the current year, month, week or day, but not on the period that has just ended. A finished period is what one usually totals, so in the first days of a month the dates have to be set by hand.

InitialTurnoverCriteria should also accept the period codes "-EV", "-F", "-N", "-HO", "-HET" and "-NAP". They stand for the previous year, half-year, quarter, month, week and day, counted from the given date. Today these codes leave both dates empty. Other codes, including the plain "-", must keep their present meaning.

InitialTurnoverCriteria loads the register and currency lists and then hands periodCode and today straight to ApplyPeriodCode, which writes the bounds into c.from and c.to. The documented codes of that function are "EV", "F1", "F2", "N1" to "N4", the "HO" family, "HET" and "NAP", all placed in the year, month, week or day of the reference date. None of them means the period before the reference date, so the summary cannot open on a month that has just closed.

The absolute codes do not fill the gap. On 5 March 2026 the code "HO02" gives February, but it would still give February when April comes. In January 2026, "HO12" gives December 2026, because the interval takes the year of the reference date. A saved setting needs a code that moves with the calendar and crosses the turn of the year correctly.

ApplyPeriodCode already takes the reference date as an argument, and that is the lever I want. If I move the reference back into the previous period and pass the ordinary code, the existing interval rules compute the bounds, and I write no first-day or last-day arithmetic here. This depends on c.from being null at the call, because ApplyPeriodCode prefers a set from date over today. A TurnoverCriteria that has just been created, with only its two lists assigned, satisfies that, and I will say so in the comment beside the call.

For the spelling I choose a leading minus sign. The documentation of the shared function says that any code it does not list has no interval, so "-HO" currently leaves both dates null and takes no meaning away from a working code. A word prefix with an underscore would be worse: a prefix ending in "_" is skipped, so such a code already means the current month. The plain "-" has to remain "no dates", which is why I compare complete codes instead of stripping every leading minus.

Year, month, week and day map directly to "EV", "HO", "HET" and "NAP" with the reference moved by one year, one month, seven days or one day. Quarters and half-years have only numbered codes, so there I first move the reference by three or six months and then derive the number from its month. The small helper therefore has to return a code and a reference date together, and a two-member struct in an unnamed namespace is enough for that. Extending the shared period function instead would also affect the other filters that use it, which is more than this summary needs.

Two examples show the effect. With "-HO" and 31 March 2026, the present call leaves c.from and c.to null. With the helper the reference becomes 28 February 2026, the code becomes "HO", and the bounds are 1 and 28 February 2026. With "-N" and 10 February 2026, the dates are also null today; the reference then becomes 10 November 2025, the code "N4", and the bounds are 1 October and 31 December 2025.

The first example also covers the awkward edge. QDate::addMonths and addYears fall back to the last valid day when the target month is shorter, so the reference cannot slip forward into the current period from the 31st or from 29 February. For a week, seven days back always lands in the preceding Monday-to-Sunday week. Any code outside the six passes through with today unchanged, so "EV" and "-" reach ApplyPeriodCode exactly as they do now.

The turnover window passes the saved initialPeriod setting and the command-line report passes "-", so the report's starting dates do not change. Whether the settings dialog offers the new codes still has to be checked, and the journal probably keeps treating them as having no interval. A test should pin all six codes, with the month case on 31 March, the quarter and half-year cases across a new year, and the year case on 29 February. It should also assert that "-" still yields two null dates and that "EV" still yields the current year.

@@ -3,7 +3,9 @@
  * through the filter builders, runs one grouped statement that sums receipts and payments per
  * register, and collects rows and totals. TurnoverSummaryTable then formats them into the shared
  * SummaryTable. InitialTurnoverCriteria seeds the register and currency lists from the balance
- * filter lists plus a period code, and clear() resets everything except those lists.
+ * filter lists plus a period code, and clear() resets everything except those lists. Besides the
+ * shared period codes it knows "-EV", "-F", "-N", "-HO", "-HET" and "-NAP": the previous year,
+ * half-year, quarter, month, week and day.
  */
 #include "turnoversummary.h"
 
@@ -14,6 +16,46 @@
 #include "db/rowcursor.h"
 
 namespace kasszel {
+
+namespace {
+
+// A shared period code and the date it is taken around.
+struct PeriodRequest {
+    QString code;
+    QDate reference;
+};
+
+// Turns a code for a previous period into the shared code with a reference date inside that
+// period. Any other code, the plain "-" included, is passed on with `today`.
+PeriodRequest ResolvePeriodCode(const QString& periodCode, const QDate& today)
+{
+    // addYears and addMonths fall back to the last day of a shorter month, so the reference
+    // never slips into the current period (31 March less one month is the end of February).
+    if (periodCode == QStringLiteral("-EV")) {
+        return {QStringLiteral("EV"), today.addYears(-1)};
+    }
+    if (periodCode == QStringLiteral("-HO")) {
+        return {QStringLiteral("HO"), today.addMonths(-1)};
+    }
+    if (periodCode == QStringLiteral("-HET")) {
+        return {QStringLiteral("HET"), today.addDays(-7)};
+    }
+    if (periodCode == QStringLiteral("-NAP")) {
+        return {QStringLiteral("NAP"), today.addDays(-1)};
+    }
+    // Half-years and quarters have numbered codes only; the number follows from the month.
+    if (periodCode == QStringLiteral("-F")) {
+        const QDate reference = today.addMonths(-6);
+        return {QStringLiteral("F%1").arg((reference.month() - 1) / 6 + 1), reference};
+    }
+    if (periodCode == QStringLiteral("-N")) {
+        const QDate reference = today.addMonths(-3);
+        return {QStringLiteral("N%1").arg((reference.month() - 1) / 3 + 1), reference};
+    }
+    return {periodCode, today};
+}
+
+} // namespace
 
 void TurnoverCriteria::clear()
 {
@@ -129,8 +171,10 @@
     const BalanceFilter lists = LoadBalanceFilterLists(db);
     c.registers = lists.registers;
     c.currencies = lists.currencies;
-    // Writes the period's bounds into c.from and c.to through their references.
-    ApplyPeriodCode(periodCode, c.from, c.to, today);
+    const PeriodRequest period = ResolvePeriodCode(periodCode, today);
+    // Writes the period's bounds into c.from and c.to through their references. c.from is still
+    // null here, so the interval is taken around period.reference.
+    ApplyPeriodCode(period.code, c.from, c.to, period.reference);
     return c;
 }
 
